The test for the compare window before any remote read covers only the two choices started from code, followed by Cancel, with a call up. It says nothing about the two filter buttons, the technician's own clicks on the two sides, closing the window without Cancel, or showing it with no call up. A filter that wrongly offered a side would go unnoticed, and typed values could then be overwritten. Please cover these cases with a call up and without one: no side is offered, and the controls and both compare images stay as they were.

The present test shows the compare window twice, once per value of `takeNew`. Inside the modal loop it checks that `ListBox1` holds one line and that `Button2` and `Button3` are disabled, calls `Click()` on one of the two from code, and leaves through `Button4`. Afterwards it compares the encoded settings records, `Edit8`, `PreviousImage` and `NewImage` with what they were before. That is a sound check of the two handlers, but it is a narrow path through the window.

The gap is in when the checks run. The disabled state is read once, right after the window opens, and nothing is pressed before it except what opened the window. The window also has `Button5` for the important parameters and `Button1` for all of them, and both rebuild or narrow the list. If one of them also refreshed the two side buttons and got it wrong, the present assertions would already have passed by then.

Take `Edit1` holding "9876", which the reference image does not hold. Suppose pressing `Button5` left `Button2` enabled. Under the present lines `Button2.Enabled()` is false at opening, no filter is pressed, and the test passes. Under the new lines the same check runs again straight after `Button5.UserClick()`, reads true, and fails with the trace "Button5". The next clicks would then act on the enabled side, and the comparison of the records would show any value that was lost.

The list needs the same care. Both images are the same string, so there is no difference to list, and the existing check expects a count of 1 at opening. I keep that exact check where it is. After a filter I only require at most 1, because a filter may narrow the list but has no reason to find more. A count of 2 after a filter means a difference was reported between equal images, and that fails. Demanding exactly 1 after a filter would pin down how an emptied list is presented, which is not what this test is about.

`Click()` and `UserClick()` are different things here. A push button runs its handler from code whatever its state, while the user's click acts only when the button is enabled. The existing loop therefore tests the handlers, and a click by hand tests that the disabled state really protects the technician. Both are worth having, so I leave the loop's `Click()` alone and give the clicks by hand a showing of their own. Mixing them into the existing loop would mean the code path was never again tried on a freshly opened window.

That separate showing also ends differently. The loop always leaves through `Button4`, so I let the new one call `Close()`, which is what closing the window from its frame amounts to. After each of the four clicks it expects the window to be still visible. A disabled side must not close it, and a filter has no reason to, so a premature close is caught at the button that caused it and not hidden by the final `Close()`.

The other missing situation is no call at all. The existing test dials first, so it cannot tell whether the window is safe because nothing was read or because of something the connection sets up. I add a second test that sets the same start-up images, types a value, asserts that `RemoteConnected` is false and goes through the same clicks by hand. It expects no message box and the same untouched state. I do not repeat the choices from code there, since the handlers probably depend on what was read and not on the line.

With two tests needing the same preparation and the same comparison, a few fixture members are the natural form. `SetStartUpImages` takes over the generation flag and the two image assignments in their present order. `ExpectUntouched` holds the comparison of the records and of both images, and the `Edit8` check stays in the loop beside it. `ExpectNothingOffered` holds the two disabled checks together with the bound on the list. I pass the records and the image as arguments and do not store them in the fixture, so each test still shows the moment it took them. That matters in the connected test, where they are taken before the call is made.

Nothing existing gets weaker. The connected test still makes every comparison after each choice, and it makes those of the records and both images once more after the showing by hand. The closing checks on the box, the communicator's image and the single message come after that extra showing, so they now cover it too: a filter that asked the communicator for a block or raised a message would fail them.

Of what is done in the window, the opening comment speaks only of the two choices, so it has to mention the filters, the closing and the missing call as well. I have not run any of this. The one assumption that rests on the compare window's own code is that a filter on equal images leaves at most one line and both sides disabled. That follows from what the window is for, and it is exactly what the test should hold it to.

@@ -1,6 +1,7 @@
 // The compare window before any remote read has taken something: Read data with no group
 // ticked only says so, the compare command stays off, and the window shown anyway offers no
-// side to take; neither choice changes a control, an image or the call.
+// side to take, whichever filter is pressed and whether or not a call is up; neither choice
+// nor closing the window changes a control, an image or the call.
 #include <memory>
 
 #include "mainwindow/factory_defaults.h"
@@ -23,15 +24,46 @@
   }
   TForm7& Compare() { return *form7_; }
 
+  // As start-up leaves them: both images are the reference image of the factory defaults.
+  void SetStartUpImages() {
+    F().NewGeneration = false;
+    F().PreviousImage = MakeReferenceImage(F());
+    F().NewImage = F().PreviousImage;
+  }
+  void ExpectUntouched(const std::string& records, const std::string& image) {
+    EXPECT_TRUE(EncodeSettingsFile(F()) == records) << "every control as the technician left it";
+    EXPECT_EQ(F().PreviousImage, image);
+    EXPECT_EQ(F().NewImage, image);
+  }
+  // Equal images: at most the one line of a list without differences, and neither side.
+  void ExpectNothingOffered() {
+    EXPECT_LE(Compare().ListBox1.Count(), 1);
+    EXPECT_FALSE(Compare().Button2.Enabled());
+    EXPECT_FALSE(Compare().Button3.Enabled());
+  }
+  // The technician presses both filters and both sides, then closes the window without Cancel.
+  void ShowAndTryByHand() {
+    Compare().RunModalLoop = [this] {
+      ExpectNothingOffered();
+      for (ui::Button* button : {&Compare().Button5, &Compare().Button1, &Compare().Button2,
+                                 &Compare().Button3}) {
+        SCOPED_TRACE(button->Name());
+        button->UserClick();
+        EXPECT_TRUE(Compare().Visible());
+        ExpectNothingOffered();
+      }
+      Compare().Close();
+    };
+    Compare().ShowModal();
+    EXPECT_FALSE(Compare().Visible());
+  }
+
  private:
   std::unique_ptr<TForm7> form7_;
 };
 
 TEST_F(CompareBeforeReadTest, NothingTickedLeavesCompareOffAndNeitherChoiceChangesAnything) {
-  F().NewGeneration = false;
-  // As start-up leaves them: both images are the reference image of the factory defaults.
-  F().PreviousImage = MakeReferenceImage(F());
-  F().NewImage = F().PreviousImage;
+  SetStartUpImages();
   const std::string startImage = F().PreviousImage;
   // What the technician has in the window since, which that image does not hold.
   F().Edit1.SetText("9876");
@@ -61,18 +93,17 @@
     SCOPED_TRACE(takeNew ? "use new reading value" : "return previous value");
     Compare().RunModalLoop = [&, this] {
       EXPECT_EQ(Compare().ListBox1.Count(), 1);
-      EXPECT_FALSE(Compare().Button2.Enabled());
-      EXPECT_FALSE(Compare().Button3.Enabled());
+      ExpectNothingOffered();
       (takeNew ? Compare().Button2 : Compare().Button3).Click();
       Compare().Button4.UserClick();
     };
     Compare().ShowModal();
     EXPECT_FALSE(Compare().Visible());
-    EXPECT_TRUE(EncodeSettingsFile(F()) == records) << "every control as the technician left it";
+    ExpectUntouched(records, startImage);
     EXPECT_EQ(F().Edit8.Text(), "5551234");
-    EXPECT_EQ(F().PreviousImage, startImage);
-    EXPECT_EQ(F().NewImage, startImage);
   }
+  ShowAndTryByHand();
+  ExpectUntouched(records, startImage);
 
   // The call is still up and its keep-alive goes on; the communicator was asked for nothing
   // and holds what it held.
@@ -86,4 +117,17 @@
   EXPECT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
 }
 
+TEST_F(CompareBeforeReadTest, WithoutACallTheWindowOffersNoSideEither) {
+  SetStartUpImages();
+  const std::string startImage = F().PreviousImage;
+  F().Edit1.SetText("9876");
+  const std::string records = EncodeSettingsFile(F());
+  ASSERT_FALSE(F().RemoteConnected);
+
+  ShowAndTryByHand();
+  ExpectUntouched(records, startImage);
+  EXPECT_FALSE(F().RemoteConnected);
+  EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
 }  // namespace
